The composition and expansion tests check little of what a handle does when a sequence or key meets a call boundary. For composition, the only held prefix whose length is checked is delivered by a flush with ample room. For expansion, the script that runs out of room ends at the error. Please cover a held prefix that the next call completes, breaks or follows with an illegal byte, a flush too small for the held prefix, and a key passed again after E2BIG or EINVAL. Callers stream in pieces, so a lost or repeated character here would corrupt their text.

The composition side keeps state between calls: compose_len counts the incs that are read but not yet written. The script for "a prefix at the end of the input waits for the flush" feeds PQ, sees no output, two bytes consumed and a watched value of 2, and then flushes with room 8 to get PQ and a watched value of 0. That is the easy way out of the held state. The comment above the test even says that only the flush can still deliver held incs, although a later conversion call can do so as well.

Part of this already has some cover. A script with one conversion call and ample room also runs as a conversion row, and a row splits its input at every index and compares the total output and the stopping point. That catches a wrong total, but it does not say which call wrote what, or what compose_len holds in between. When such a row fails, it is harder to see which call went wrong. Explicit scripts of two or three calls pin those intermediate values.

For the held prefix, four continuations matter. U followed by V in the next call completes the sequence: the first call writes nothing, consumes 1 and leaves compose_len at 1, and the second writes k, consumes its own single byte and leaves 0. PQ followed by T breaks the match, so the second call writes P3 while consuming only 1 byte. That expectation follows from the existing explanation of PQT: P goes out alone and QT becomes 3.

The third continuation is the subtle one. With PR, R cannot extend P, so P goes out inside the first call, and R then opens the prefix of RS. The first call therefore writes P, consumes 2 and holds 1 inc, and S in the next call gives 4. This differs from PQ, where both incs stay held. A mistake in moving the remaining inc to the front of compose_buf would probably show up here first.

The fourth is an illegal byte that arrives after the prefix was held. In the one-call form, P goes out and consumed is 1, because that byte belongs to P. Across two calls, P has already been counted, so the second call must write P, fail with EILSEQ and report 0 bytes consumed. I write .consumed = 0 explicitly although it is the default, because the zero is the point of the case.

The flush also needs a failing case. A checked flush either succeeds or fails with E2BIG having written nothing, so with PQ held and room 1 it must not write P by itself. I expect empty output, E2BIG and a compose_len that is still 2, and then a flush with room 2 that writes PQ and leaves 0. Room 2 is also the exact fit, so the retry checks that boundary instead of repeating the ample room of 8. A script of three calls does not become a conversion row, so its exact rooms are used as given.

Expansion behaves differently, and the tests should make the contrast clear. Today, A followed by the key \xE0\x01 with room 3 gives A, E2BIG and 1 byte consumed, and the script stops there. The new script makes the same first call and then passes \xE0\x01 again with room 3, expecting XYZ and 2 bytes consumed. This shows that the failed attempt left nothing behind on the handle that would duplicate or swallow part of the sequence. Similarly, A followed by a lone \xE0 should write A and stop with EINVAL after 1 byte, and passing the whole key next should give XYZ.

I considered adding the multi-call composition scripts to the existing test, but its name is about the first item that fits the prefix, and these cases are about what survives a call. A separate test under CompositionOnInput gives failures a clearer name. The flush case stays beside the existing flush script, since it is the same situation with less room. I leave out a flush that has no output buffer while a prefix is held, and a composed key that does not fit, because what the handle should hold after those still has to be checked in the engine.

The comments have to follow. The sentence about the flush being the only way to deliver held incs becomes false beside the new test, so it now names a later call too and says what a flush that is too small does. The expansion comment gains the opposite rule: no part of a key is held, so the caller passes it again whole. Existing scripts and their expected values stay as they are, and the new cases use the same helpers and field order.

@@ -14,8 +14,9 @@
 // The watched field is compose_len, the number of incs read but not yet written. With PRS, P opens
 // a prefix that R cannot extend, so P goes out alone and RS is matched again from its start,
 // giving 4. With PQT, PQ still fits the item for PQS, so T breaks that match: P goes out alone and
-// QT becomes 3. Held incs count as consumed, so only the flush can still deliver them. The illegal
-// byte does not, so consumed is 1 for P and 0xFF is left unread.
+// QT becomes 3. Held incs count as consumed, so only a later call or the flush can still deliver
+// them; a flush without room for all of them writes none and keeps them. The illegal byte does not
+// count, so consumed is 1 for P and 0xFF is left unread.
 TEST(CompositionOnInput, TheFirstItemThatFitsThePrefixDecides) {
     const module m(ENGINE_COMPOSE_PATH);
     run_scripts(
@@ -38,6 +39,11 @@
              0,
              {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
               {.room = 8, .output = "PQ", .watched = 0}}},
+            {"a flush without room for the whole prefix writes none of it and keeps it",
+             0,
+             {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
+              {.room = 1, .output = "", .error = E2BIG, .watched = 2},
+              {.room = 2, .output = "PQ", .watched = 0}}},
             {"an illegal byte after a prefix stops on its own",
              0,
              {{.input = "P\xFF", .output = "P", .error = EILSEQ, .consumed = 1, .watched = 0}}},
@@ -48,10 +54,39 @@
         icv_test::any_module_rules, &generic_iconv_state::compose_len);
 }
 
+// The incs that one call holds are matched together with the input of the next, which counts only
+// its own bytes as consumed. With PR, P goes out in the first call and R is held as the start of
+// RS. An illegal byte that comes after a held P consumes nothing: P was counted by the call before.
+TEST(CompositionOnInput, AHeldPrefixIsMatchedOnInTheNextCall) {
+    const module m(ENGINE_COMPOSE_PATH);
+    run_scripts(
+        m,
+        {
+            {"the next call completes the sequence",
+             0,
+             {{.input = "U", .output = "", .consumed = 1, .watched = 1},
+              {.input = "V", .output = "k", .consumed = 1, .watched = 0}}},
+            {"the next call breaks the match",
+             0,
+             {{.input = "PQ", .output = "", .consumed = 2, .watched = 2},
+              {.input = "T", .output = "P3", .consumed = 1, .watched = 0}}},
+            {"the character that breaks a match is held as a new prefix",
+             0,
+             {{.input = "PR", .output = "P", .consumed = 2, .watched = 1},
+              {.input = "S", .output = "4", .consumed = 1, .watched = 0}}},
+            {"an illegal byte in the next call sends the held prefix out",
+             0,
+             {{.input = "P", .output = "", .consumed = 1, .watched = 1},
+              {.input = "\xFF", .output = "P", .error = EILSEQ, .consumed = 0, .watched = 0}}},
+        },
+        icv_test::any_module_rules, &generic_iconv_state::compose_len);
+}
+
 // The sequence is written whole or not at all. With room 3, A takes one byte and the two left
 // cannot hold XYZ, so the call stops with one byte consumed and the key still in the input. The
 // lone ? for 0xFF shows that the unexpanded key in the replacement vanishes without ending the
 // run. The literals are split before B because B is a hex digit and would join the \x01 escape.
+// No part of a key is held between calls: after E2BIG or EINVAL the caller passes it again whole.
 TEST(ExpansionOnOutput, AKeyIsWrittenAsItsSequenceWithinOneRun) {
     const module m(ENGINE_EXPAND_PATH);
     run_scripts(
@@ -77,6 +112,14 @@
                {"a sequence that just fits",
                 0,
                 {{.input = "\xE0\x01", .room = 3, .output = "XYZ", .consumed = 2}}},
+               {"a sequence that did not fit is written by the next call",
+                0,
+                {{.input = "A\xE0\x01", .room = 3, .output = "A", .error = E2BIG, .consumed = 1},
+                 {.input = "\xE0\x01", .room = 3, .output = "XYZ", .consumed = 2}}},
+               {"a key cut by the end of the input is read again whole",
+                0,
+                {{.input = "A\xE0", .output = "A", .error = EINVAL, .consumed = 1},
+                 {.input = "\xE0\x01", .output = "XYZ", .consumed = 2}}},
            });
 }
 
